Some faulty patterns in the text formatting pass without a word in the log. A number or time pattern with an unclosed quote or a lone backslash at its end, a number pattern with more than one decimal point, and a composite placeholder whose alignment is not an integer all yield some text, but nothing tells the translator or designer that a character was dropped or misread. Each of these faults should be logged as an error that names the pattern and says how the fault is handled. The formatted text and the existing messages must stay exactly as they are.

The formatter promises in its header that a malformed pattern is logged and still gives a best-effort text. The second half holds for the cases here, but the first half does not. Tokenize, the escape and quote cases in Time, and the alignment branch in Composite all recover from bad input without calling ReportOnce. The patterns come largely from data: MissionTexts passes form.pattern to Number and Time, and several screens hand a Localization::Get result to Composite. The person who makes the typo is therefore usually not a programmer, and the log is the natural place for them to learn about it.

In Tokenize, an opening quote without a partner sets end to f.size(), so everything after it becomes a single literal. Any 0 or # in that stretch stops being a placeholder. A second point is skipped because pointSeen is already true. A backslash that is the last character fails the test for a following character, so it falls to the final else and is kept as an ordinary literal. All three recoveries are reasonable, but they hide the mistake, above all the dropped point, because a missing character is easy to overlook in a label.

Time has two of the same faults and treats one of them differently. An unclosed quote also runs to the end, but a lone backslash at the end adds nothing to out, whereas the number path keeps it. I do not want to unify that, because it would change visible text. Instead, each message says what its own path does: the number message says that the backslash is printed as text, and the time message says that it is left out.

In Composite, the alignment goes through ReadCount, whose held flag reports only a value beyond kMaxWidth. ReadCount reads an integer at the start of the text and ignores what follows, so "{0,x}" gets alignment 0 and "{0,5x}" gets 5, with no trace of the stray x. I need a separate question, namely whether the whole alignment text is an integer. I prefer a small predicate, IsCount, to a second output parameter on ReadCount, since other callers of ReadCount probably have no use for the answer and its result must not change.

IsCount has to accept whatever is a legitimate alignment today, otherwise correct patterns would start to log errors. It therefore skips leading blanks, takes an optional sign, requires at least one digit, and allows trailing blanks. "{0,-8}" and "{0, 5 }" stay silent, while an empty alignment as in "{0,}" is reported. I allow trailing blanks because they do no harm and are not worth an error. A value such as 200 is still an integer, so it gets only the existing message about the limit. "200x" has both faults and gets both messages.

For the number and time messages I add ReportPattern, which composes the pattern kind, the pattern and the reason, and passes the result to ReportOnce. The message holds the pattern and not the value being formatted, so a label that is redrawn every frame with a changing number repeats the same message, which ReportOnce is there to log a single time. For the same reason, the point message is worded so that a pattern with three points produces one text and not two. In Composite I use the fail helper that the neighbouring branch already calls, so the new message has the same form as the others there.

Take "0.00 s." as a number pattern. Now the last point matches the '.' branch, pointSeen is true, no token is pushed, and the log stays empty. Afterwards the tokens are identical, but the log gets "Format: number format '0.00 s.' has more than one decimal point; only the first is used". The author can then see that the full stop has to be quoted or escaped.

Take "{0,5x}" as a composite format. Now alignment becomes 5, held stays false and nothing is reported. Afterwards alignment is still 5, and fail receives "has the alignment '5x', which is not an integer; using 5". For "{0,x}" the same message ends in "using 0", which explains why the text is not padded.

I considered rejecting such patterns or printing them raw so that the fault shows on screen. That would alter labels that are acceptable today, and the header asks for best effort, so only the log changes. The existing messages also keep their wording, because tests can install a LogCapture and compare exact lines.

A test should capture the log and check one pattern for each fault: an unclosed quote and a final backslash for both Number and Time, a second point for Number, and a malformed alignment for Composite. Each should also pin the returned text. Well-formed neighbours matter just as much: a closed quote, an escaped point, "mm\\:ss\\:fff" and a negative alignment must log nothing. Since messages are probably remembered for the whole run, each test should use a pattern that no other test uses.

@@ -57,6 +57,24 @@
   return negative ? -n : n;
 }
 
+/// Whether the whole of `text` is an integer as ReadCount reads it, with blanks allowed after it.
+bool IsCount(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const std::size_t first = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  const bool hasDigits = i > first;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return hasDigits && i == text.size();
+}
+
+/// Reports a fault in a pattern. `kind` is "number" or "time"; `why` continues the sentence after
+/// the pattern and says how the fault is handled.
+void ReportPattern(std::string_view kind, std::string_view format, std::string_view why) {
+  ReportOnce("Format: " + std::string(kind) + " format '" + std::string(format) + "' " + std::string(why));
+}
+
 /// A non-negative decimal 0.d1d2d3… × 10^exponent with its sign; no digits means zero.
 struct Decimal {
   bool negative = false;
@@ -164,7 +182,8 @@
 };
 
 // Splits a custom pattern into placeholders and literals. Quoted text becomes one literal, running
-// to the end if the quote is not closed, and points after the first are dropped.
+// to the end if the quote is not closed, and points after the first are dropped. Both are reported,
+// and so is a backslash with nothing after it, which stays as text.
 std::vector<Token> Tokenize(std::string_view f) {
   std::vector<Token> out;
   bool pointSeen = false;
@@ -174,7 +193,10 @@
       out.push_back({Token::Literal, std::string(1, f[++i])});
     } else if (c == '\'' || c == '"') {
       std::size_t end = f.find(c, i + 1);
-      if (end == std::string_view::npos) end = f.size();
+      if (end == std::string_view::npos) {
+        end = f.size();
+        ReportPattern("number", f, "has an unclosed quote; everything after it is taken as text");
+      }
       out.push_back({Token::Literal, std::string(f.substr(i + 1, end - i - 1))});
       i = end;
     } else if (c == '0') {
@@ -182,13 +204,19 @@
     } else if (c == '#') {
       out.push_back({Token::Hash, {}});
     } else if (c == '.') {
-      if (!pointSeen) out.push_back({Token::Point, {}});
+      // Worded for any number of surplus points, so that a pattern with several logs one message.
+      if (pointSeen)
+        ReportPattern("number", f, "has more than one decimal point; only the first is used");
+      else
+        out.push_back({Token::Point, {}});
       pointSeen = true;
     } else if (c == ',') {
       out.push_back({Token::Group, {}});
     } else if (c == '%') {
       out.push_back({Token::Percent, {}});
     } else {
+      // Any other backslash was taken above together with the character it escapes.
+      if (c == '\\') ReportPattern("number", f, "ends in a lone backslash; it is printed as text");
       out.push_back({Token::Literal, std::string(1, c)});
     }
   }
@@ -414,14 +442,20 @@
         break;
       }
       case '\\':
-        if (i + 1 < format.size()) out += format[i + 1];
+        if (i + 1 < format.size())
+          out += format[i + 1];
+        else
+          ReportPattern("time", format, "ends in a lone backslash; it is left out");
         // An escape or a quoted part sets its own step, since it is not a run of equal characters.
         i += 2;
         continue;
       case '\'':
       case '"': {
         std::size_t end = format.find(c, i + 1);
-        if (end == std::string_view::npos) end = format.size();
+        if (end == std::string_view::npos) {
+          end = format.size();
+          ReportPattern("time", format, "has an unclosed quote; everything after it is taken as text");
+        }
         out += format.substr(i + 1, end - i - 1);
         i = end + 1;
         continue;
@@ -498,7 +532,12 @@
     int alignment = 0;
     if (std::size_t comma = item.find(','); comma != std::string_view::npos) {
       bool held = false;
-      alignment = ReadCount(item.substr(comma + 1), kMaxWidth, &held);
+      std::string_view alignmentText = item.substr(comma + 1);
+      alignment = ReadCount(alignmentText, kMaxWidth, &held);
+      // Only an integer at the start is read: "{0,5x}" aligns to 5 and "{0,x}" does not align.
+      if (!IsCount(alignmentText))
+        fail("has the alignment '" + std::string(alignmentText) + "', which is not an integer; using " +
+             std::to_string(alignment));
       if (held)
         fail("has an alignment beyond " + std::to_string(kMaxWidth) + "; using " + std::to_string(kMaxWidth));
       item = item.substr(0, comma);
